When one long computation starts another through `Tcomputation`, the progress window loses the outer one. The inner begin overwrites its title and bar, the inner end hides the window while the outer still works, and every begin restarts the delay, so work made of many quick steps may never show it.

The window should stay up until the outermost computation ends, count the delay from its start, and return to the outer title and bar when an inner one ends. While nested, it should name the enclosing computations with their percentages, shortening overlong text at the start.

`TprogressWindow` treats progress as one flat computation. `begin` sets the label, puts the gauge at 0 and stores the current time in `fStarted`. `end` hides the window if it is shown. Nothing records that another computation was already under way, so a second `begin` before the first `end` simply replaces the first computation.

A concrete case shows the damage. "Baking" begins and reports 0.5 after 500 ms, so the window appears with the gauge at 500. Then "Reading" begins inside it: the label becomes "Reading", the gauge drops to 0 and the clock restarts. When "Reading" ends, the window hides, although "Baking" is only half done. If "Baking" reports 0.6 at 100 ms after "Reading" began, the window is hidden and 100 is less than 400, so the report is dropped. Even once the window returns, the label still says "Reading".

The restarted clock causes a second fault. Suppose an outer computation runs one inner step every 100 ms, and each step reports 50 ms after its own begin. Every report then sees an elapsed time of 50 ms, and the window never appears, however long the whole takes. That is the opposite of what the 400 ms delay is for: it should suppress short work, not long work that is divided into short parts.

The missing piece is a stack of the computations that are running, each with its title and its last gauge value. `begin` pushes, `setProgress` updates the top, and `end` pops. If something remains after the pop, the window shows that computation again. If nothing remains, it hides as it does now.

I considered keeping the stack in `Tcomputation` and sending the indicator only the outermost begin and end. However, `TprogressIndicator` has just `begin`, `setProgress` and `end`, so it offers no way to say "go back to this title at this value". It would also change what any other registered indicator receives. The window is what loses the state, so the window's side should remember it, and `Tcomputation` keeps forwarding each call unchanged.

The class declaration sits in the header, and I want this to stay inside the implementation, so the stack goes into the anonymous namespace beside `global_window`. That is sound because the constructor is private and `globalInstance` hands out a single window, so there is never more than one user of the stack. The helper that refreshes the controls takes the label and the gauge as parameters, because `fTitle` and `fBar` are private members.

For the display, I keep the bar for the innermost computation, because that is the one reporting and its bar moves. The label then supplies the context: in the example it reads "Baking (50%) > Reading". The percentage comes from the stored gauge value, and I leave it out below one percent, because an outer computation that never reports would otherwise show a meaningless zero. I do not try to blend inner progress into the outer bar, since no caller says what share of the outer work an inner computation represents.

A joined label can outgrow a window that is 360 wide, and plain clipping would cut off the innermost title, which is visible today. I therefore give the static text `wxST_ELLIPSIZE_START`, so the front of the text gives way first, together with `wxST_NO_AUTORESIZE`, so the control keeps the width that the sizer gives it. This also affects a single title that is too long: it now loses its beginning instead of its end. `GetLabel` still returns the full text.

With the new lines, the first example goes as follows. After "Reading" begins, the label is "Baking (50%) > Reading" and the gauge is 0. A report of 1.0 takes it to 1000. When "Reading" ends, the label is "Baking", the gauge is back at 500 and the window is still shown. The report of 0.6 then sets 600, whatever the time since "Reading" began. In the second example, the clock runs from the outer begin, so the report at 350 ms leaves the window hidden and the one at 450 ms shows it.

`setProgress` needs a change of order. Today it returns early while the window is hidden and the delay has not passed, and the fraction is lost. With nesting, that fraction matters later, because an outer report at 200 ms should still be there when an inner computation ends. So I clamp and store the value first and test the delay afterwards. The test itself stays: elapsed time below 400 ms returns, and exactly 400 ms shows the window. The comment that says a report at 399 ms is dropped has to be reworded, because the report is now remembered.

Calls without a matching `begin` must stay harmless. An `end` with an empty stack pops nothing and then hides the window if it is shown, exactly as now. A report with an empty stack skips the storing step and otherwise follows the same path as before, so it can still bring the window up. For a computation that is not nested, the label text, the gauge values and the moment of appearance are the same as today.

The stack must not outlive the window it describes. `destroyGlobalInstance` clears it, since otherwise the next window would start with leftover entries and would not hide at its first outermost end. The same problem arises when another indicator is registered in the middle of a computation, because the remaining `end` calls go to the new indicator. `registerProgressIndicator` therefore clears the stack when the pointer changes. Registering the same indicator again leaves it alone, so a repeated registration does not disturb running work.

There is one cost to accept. A `begin` whose `end` is never called, for example on an error path, is currently papered over by the next `end`. With a stack it leaves an entry behind, and the window stays up after the others finish. Callers of `Tcomputation` probably pair the two calls, but that still has to be checked, especially where a computation returns early. Guessing which entry is stale would bring back the present confusion, so I prefer to rely on the pairs.

Tests should pin down the nested sequence through the public calls: the window is shown after the inner end and hidden after the outer one. Another should run short inner steps past 400 ms in total and expect the window to appear. A third should destroy the window while a computation is running, then check that one begin, a report after the delay and one end on a new window leave it hidden. An unmatched `end` followed by a normal computation deserves a case too, since it must not upset the depth.

@@ -15,12 +15,41 @@
 
 namespace {
 constexpr long long show_after_ms = 400;  // quicker computations never show the window
+constexpr int bar_range = 1000;           // the gauge's value when full
 
 // Not owned. Null means no one listens, and begin, progress and end of Tcomputation then do
 // nothing.
 TprogressIndicator *registered_indicator = nullptr;
 TprogressWindow *global_window = nullptr;
 bool window_registered = false;  // the basket registers the window once
+
+// A computation between its begin and its end, as the window last heard of it.
+struct running_computation {
+  wxString title;
+  int value;  // 0 to bar_range
+};
+// The outermost computation first, the innermost last. There is only one window, so one list will do.
+std::vector<running_computation> running;
+
+// The titles from the outermost to the innermost, as in "Baking (50%) > Reading". The innermost has no
+// percentage, for the bar shows it; an outer one has none before it reaches one percent.
+wxString running_titles() {
+  wxString text;
+  for (size_t i = 0; i < running.size(); ++i) {
+    text << running[i].title;
+    if (i + 1 == running.size()) break;
+    const int percent = running[i].value * 100 / bar_range;
+    if (percent > 0) text << " (" << percent << "%)";
+    text << " > ";
+  }
+  return text;
+}
+
+// Puts the innermost computation on the window's controls; at least one must be running.
+void show_innermost(wxStaticText *title, wxGauge *bar) {
+  title->SetLabel(running_titles());
+  bar->SetValue(running.back().value);
+}
 
 struct pending_basket {
   int priority;
@@ -34,8 +63,12 @@
 }
 }  // namespace
 
-// The latest registration replaces the one before; the style argument is ignored.
-void Tcomputation::registerProgressIndicator(TprogressIndicator *indicator, int) { registered_indicator = indicator; }
+// The latest registration replaces the one before; the style argument is ignored. A replaced indicator
+// no longer hears the ends of what is running, so the window's list starts afresh.
+void Tcomputation::registerProgressIndicator(TprogressIndicator *indicator, int) {
+  if (indicator != registered_indicator) running.clear();
+  registered_indicator = indicator;
+}
 TprogressIndicator *Tcomputation::progressIndicator() { return registered_indicator; }
 void Tcomputation::begin(const std::string &title) {
   if (registered_indicator) registered_indicator->begin(title);
@@ -58,6 +91,7 @@
 void TprogressWindow::destroyGlobalInstance() {
   if (registered_indicator == global_window) registered_indicator = nullptr;
   if (global_window) global_window->Destroy();
+  running.clear();  // a new window starts with nothing running
   global_window = nullptr;
   window_registered = false;
 }
@@ -66,8 +100,10 @@
     : wxFrame(nullptr, wxID_ANY, "Progress", wxDefaultPosition, wxSize(360, 90),
               wxCAPTION | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP, "progressWindow") {
   auto *panel = new wxPanel(this);
-  fTitle = new wxStaticText(panel, wxID_ANY, "");
-  fBar = new wxGauge(panel, wxID_ANY, 1000);
+  // Nested titles can outgrow the window; the start gives way, so the innermost title stays readable.
+  fTitle = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+  fBar = new wxGauge(panel, wxID_ANY, bar_range);
   auto *column = new wxBoxSizer(wxVERTICAL);
   column->Add(fTitle, 0, wxALL | wxEXPAND, 8);
   column->Add(fBar, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
@@ -75,26 +111,36 @@
   Centre();
 }
 
-// Only restarts the clock and the bar; showing is left to setProgress, so a computation that never
-// reports progress never brings up the window.
+// Showing is left to setProgress, so a computation that never reports progress never brings up the
+// window. Only the outermost computation starts the clock: a long one made of quick steps is still long.
 void TprogressWindow::begin(const std::string &title) {
-  fTitle->SetLabel(wxString::FromUTF8(title));
-  fBar->SetValue(0);
-  fStarted = wxGetLocalTimeMillis().GetValue();
+  if (running.empty()) fStarted = wxGetLocalTimeMillis().GetValue();
+  running.push_back({wxString::FromUTF8(title), 0});
+  show_innermost(fTitle, fBar);
 }
 
 void TprogressWindow::setProgress(double fraction) {
-  // The delay counts only while hidden: a report at 399 ms is dropped, one at 400 ms shows the
-  // window, and later ones go straight to the bar.
+  // The gauge runs to 1000, so 0.5 gives 500, and 1.7 is clamped to a full bar.
+  const int value = int(std::clamp(fraction, 0.0, 1.0) * bar_range);
+  // Remembered even while hidden, for the return from an inner computation.
+  if (!running.empty()) running.back().value = value;
+  // The delay counts only while hidden: a report at 399 ms is only remembered, one at 400 ms shows
+  // the window, and later ones go straight to the bar.
   if (!IsShown() && wxGetLocalTimeMillis().GetValue() - fStarted < show_after_ms) return;
-  // The gauge runs to 1000, so 0.5 sets 500, and 1.7 is clamped to a full bar.
-  fBar->SetValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+  fBar->SetValue(value);
   if (!IsShown()) Show();
   Update();
   if (wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);  // paint, nothing the user could start
 }
 
+// Goes back to the enclosing computation, or hides the window when the outermost one ends. An end
+// without a begin finds nothing to take off and only hides.
 void TprogressWindow::end() {
+  if (!running.empty()) running.pop_back();
+  if (!running.empty()) {
+    show_innermost(fTitle, fBar);
+    return;
+  }
   if (IsShown()) Hide();
 }
 
